The page window's run tests compare its log with a one-go run only for an item count, an experiment count and a seed. The prices, chance, keep-count and blessed-scroll check box stay at their initial values, so a page that handed one of them to the run wrongly would still pass. Cover runs from a link that sets these fields, once with ordinary and once with blessed scrolls. Also cover a chance and check box changed while the browser has its turn before the first experiment: the log must match a one-go run with the same change.

The strongest check in these tests is the comparison of the page's log with the text from `LogOfSeed`, which runs the same calculation in a memory window in one go. If the two texts are equal, the page fed the run the same inputs and wrote the same lines. That check is only as good as the inputs the helper can express, and at present it takes a seed, an item count and an experiment count.

Everything else in the memory window stays as the window is constructed: the five money fields hold "000'000'000'000", the chance is 40, the keep-count is 1 and `blessed` is false. The fixture likewise starts from `LinkSettings::Initial()` and overrides just the two counts and the seed. Both sides therefore agree on the remaining fields only because nobody sets them. If the page swapped the scroll price with the crystal price, both would be zero and the texts would still be equal.

A concrete input shows the limit. Take a link with an item price of 50000 and a chance of 70, with 30 items, 200 experiments and seed 7. Today the only reference I can ask for is `LogOfSeed(7, 30, 200)`, which runs with an item price of zero and a chance of 40, so a correct page would fail against it. With the settings passed whole, the memory window gets "000'000'050'000" and 70, and the comparison becomes meaningful.

I could add a parameter per field, but that leads to a call with about ten numbers in a row, where a mistaken order is easy to miss. The file already has the right type at hand: `LinkSettings` holds all the money fields, the counts and the check box, and the fixture applies one to the page. Passing that same object to `LogOfSeed` means the page and the reference start from a single description. The helper then walks the memory window's two maps and fills each entry from the settings, so no field can be forgotten there.

The seed stays a separate argument, although `LinkSettings` has one too. The first test starts a second run whose seed is not the link's 7, and reads it back from `window.Fields().seed`. Taking the seed from the settings would force that test to copy and alter them just to express it. The comment on the helper has to say that the seed inside the settings is not used, since otherwise a reader could reasonably expect it to be.

Money values are numbers in the link and masked text in the memory window, so the helper needs a conversion. `MoneyFieldText` from the link code does exactly that: 50000 becomes "000'000'050'000". The page probably uses the same function when it applies a link, so a fault in it could cancel out between the two sides. I accept that, because the formatting of a single field is a different concern from whether the page hands the right field to the run.

In the fixture, the settings have to outlive the constructor so that a test can pass them on, so they become a member beside `log` and `window`. The constructor body can otherwise stay as it is. The existing tests keep their inputs: 30 items, 200 experiments, seed 7 and the initial values elsewhere. Their references become `LogOfSeed(7, settings)`, which for those settings describes the same memory run as before, because the money fields come out as twelve zeros and the other counts keep their initial values.

For the richer link I want five different nonzero prices, so that two exchanged fields cannot produce the same amounts by accident, plus a chance and a keep-count other than the initial ones: 50000, 120, 3400, 17 and 900, with 70 and 3. One run cannot cover all of this. The run reads the blessed scroll price only with blessed scrolls, and the two crystal fields only without them. So the same prices go through two tests, one for each state of the check box. The blessed test also requires its log to differ from the ordinary one for the same seed, which shows that the check box really matters for these inputs.

I keep these as two tests rather than two runs on one window. Each test gets a fresh fixture, so each run is the first START after its link and takes seed 7. On one window I would have to depend on how a second link's seed is treated after a run has already happened, and that is a separate question which still has to be checked elsewhere.

The page also exists in steps so that the player can use the fields while a run goes on, and none of the present comparisons touches a field at that point. The difficulty is timing: after the first turn, the browser's next turn depends on how much time has passed, so a change made later would land at an unpredictable experiment. The first turn is fixed, though. The first `ContinueRun` returns `HandleInput` with the caption of experiment 1 showing, before that experiment runs. A change made there holds for the whole set of experiments.

The memory window offers the matching hook, `onPendingMessages`, which is called between two steps of its run and so for the first time before experiment 1. It is called again later, but setting the chance to 90 and `blessed` to true a second time changes nothing, so the helper needs no counter and can simply pass the function through. With an empty default the other callers stay short, and the memory window already ignores an empty function.

That last test should pin two things. The page's log must equal the reference with the change, and that reference must differ from the log without it. Without the second check, a change that never took effect on either side would go unnoticed. Since both sides use the same seed and the same prices, the difference can come only from the chance and the check box. The expectations compare whole texts and avoid spelling out amounts, so the tests do not repeat the calculation's own rules.

@@ -1,7 +1,7 @@
 /*
  * Drives the page's window one run step at a time and checks what it does to the log and caption.
  * ScriptLog records each call the window makes on its PageLog. LogOfSeed builds the expected text
- * by running the same item count, experiment count and seed in a memory window in one go, with
+ * by running the same link settings and seed in a memory window in one go, with
  * lines joined the same way. The fixture applies link settings of 30 items, 200 experiments and
  * seed 7, with a comma separator, before each test, and RunToItsEnd calls ContinueRun until a step
  * other than HandleInput comes back.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "MemoryWindow.h"
@@ -46,11 +48,21 @@
     void SetCaption(const std::string& newCaption) override { caption = newCaption; }
 };
 
-// The log of the same settings and seed in a window that runs in one go.
-std::string LogOfSeed(std::uint64_t seed, int items, int experiments) {
+// The log of the same settings and seed in a window that runs in one go. The seed inside the
+// settings is not used, as the page's second start chooses another. onPendingMessages is called
+// between every two steps of the run, the first time before experiment 1.
+std::string LogOfSeed(
+    std::uint64_t seed, const LinkSettings& settings,
+    const std::function<void(calc::testing::MemoryWindow&)>& onPendingMessages = {}) {
     calc::testing::MemoryWindow memoryWindow;
-    memoryWindow.counts[calc::CountField::ItemCount] = items;
-    memoryWindow.counts[calc::CountField::Experiments] = experiments;
+    for (auto& [field, fieldText] : memoryWindow.moneyFields) {
+        fieldText = MoneyFieldText(settings.Money(field));
+    }
+    for (auto& [field, count] : memoryWindow.counts) {
+        count = settings.Count(field);
+    }
+    memoryWindow.blessed = settings.blessed;
+    memoryWindow.onPendingMessages = onPendingMessages;
     calc::SeededRandom random(seed);
     // The comma matches the separator the fixture sets on the page's view, so the numbers in both
     // logs are written the same way.
@@ -75,7 +87,6 @@
 class PageWindowRuns : public testing::Test {
   protected:
     PageWindowRuns() {
-        LinkSettings settings = LinkSettings::Initial();
         settings.Count(calc::CountField::ItemCount) = 30;
         settings.Count(calc::CountField::Experiments) = 200;
         settings.seed = 7;
@@ -83,6 +94,22 @@
         window.View().SetDecimalSeparator(",");
     }
 
+    // Applies the settings again with a different price in each money field, so that two fields
+    // exchanged show in the log, and with a chance and a keep-count other than the initial ones.
+    void ApplyPricedLink(bool blessed) {
+        settings.Money(calc::MoneyField::ItemPrice) = 50000;
+        settings.Money(calc::MoneyField::ScrollPrice) = 120;
+        settings.Money(calc::MoneyField::BlessedScrollPrice) = 3400;
+        settings.Money(calc::MoneyField::CrystalsPerItem) = 17;
+        settings.Money(calc::MoneyField::CrystalPrice) = 900;
+        settings.Count(calc::CountField::ChancePercent) = 70;
+        settings.Count(calc::CountField::KeepCount) = 3;
+        settings.blessed = blessed;
+        window.Fields().Apply(settings);
+    }
+
+    // What the page's fields were last given as a link.
+    LinkSettings settings = LinkSettings::Initial();
     ScriptLog log;
     PageWindow window{log};
 };
@@ -99,7 +126,7 @@
     EXPECT_FALSE(log.hidden);
     EXPECT_EQ(log.shown, 1);
     // The page, run step by step, writes the same log as the one-go run with the same seed.
-    EXPECT_EQ(log.text, LogOfSeed(7, 30, 200));
+    EXPECT_EQ(log.text, LogOfSeed(7, settings));
 
     ASSERT_TRUE(window.Start());
     RunToItsEnd(window);
@@ -107,7 +134,7 @@
     // seed's one-go run.
     ASSERT_TRUE(window.Fields().seed);
     EXPECT_NE(*window.Fields().seed, 7u);
-    EXPECT_EQ(log.text, LogOfSeed(*window.Fields().seed, 30, 200));
+    EXPECT_EQ(log.text, LogOfSeed(*window.Fields().seed, settings));
 }
 
 TEST_F(PageWindowRuns, StartDuringARunDoesNothingAndKeepsTheRunsSeed) {
@@ -117,7 +144,45 @@
     EXPECT_FALSE(window.Start());
     EXPECT_EQ(window.Fields().seed, 7u);
     RunToItsEnd(window);
-    EXPECT_EQ(log.text, LogOfSeed(7, 30, 200));
+    EXPECT_EQ(log.text, LogOfSeed(7, settings));
+}
+
+TEST_F(PageWindowRuns, ALinksPricesChanceAndKeepCountReachTheRun) {
+    // Without blessed scrolls the run reads the two crystal fields.
+    ApplyPricedLink(false);
+    ASSERT_TRUE(window.Start());
+    EXPECT_EQ(RunToItsEnd(window), RunStep::Over);
+    EXPECT_EQ(log.text, LogOfSeed(7, settings));
+}
+
+TEST_F(PageWindowRuns, ALinksBlessedScrollsAndTheirPriceReachTheRun) {
+    ApplyPricedLink(true);
+    ASSERT_TRUE(window.Start());
+    EXPECT_EQ(RunToItsEnd(window), RunStep::Over);
+    EXPECT_EQ(log.text, LogOfSeed(7, settings));
+    // The check box makes a difference with these prices.
+    LinkSettings ordinary = settings;
+    ordinary.blessed = false;
+    EXPECT_NE(log.text, LogOfSeed(7, ordinary));
+}
+
+TEST_F(PageWindowRuns, FieldsChangedInTheBrowsersFirstTurnHoldForTheExperiments) {
+    ApplyPricedLink(false);
+    ASSERT_TRUE(window.Start());
+    // The run has begun, but its first experiment has yet to run. Later turns depend on the time
+    // passed, so only this one falls at a known experiment.
+    ASSERT_EQ(window.ContinueRun(), RunStep::HandleInput);
+    window.Fields().Count(calc::CountField::ChancePercent).SetText(u"90");
+    window.Fields().blessed = true;
+    EXPECT_EQ(RunToItsEnd(window), RunStep::Over);
+
+    const std::string changedLog =
+        LogOfSeed(7, settings, [](calc::testing::MemoryWindow& memoryWindow) {
+            memoryWindow.counts[calc::CountField::ChancePercent] = 90;
+            memoryWindow.blessed = true;
+        });
+    EXPECT_EQ(log.text, changedLog);
+    EXPECT_NE(changedLog, LogOfSeed(7, settings));
 }
 
 TEST_F(PageWindowRuns, AFieldThatDoesNotConvertEndsTheRunWithItsLogHidden) {
